vyk6 export and vyk6 direct take the business connection string only on the command line. A folder whose business database is SQLite can rely on business.db, but one on PostgreSQL has to repeat the whole string in every call and script, and change it in each of them when the host moves.

Let `--source @FILE` read the connection string from a text file, on one line or spread over several, with blank lines and `#` comments allowed. Without `--source`, a folder that has no business.db should use its business.conn file the same way. A file that cannot be used should be reported as a usage error.

SourceOf decides where the business database is, and today it knows three cases. Text containing `=` is returned as it stands, other non-blank text has to be an existing file and becomes an SQLite connection string, and blank text falls back to business.db in the application folder. Nothing in it can obtain a connection string from anywhere but the argument itself.

That makes the default useful only for SQLite. A user whose business database is on PostgreSQL has no business.db to leave in the folder, so a call without `--source` ends in the message that asks for `--source CONN`. The only way on is to type the provider, host, database and user in each call. The string is a fixed property of the installation, so it belongs in a file that every call can share.

I want two ways to reach such a file. `--source @FILE` names one explicitly, which suits someone with several business databases. A file called business.conn in the application folder serves as the default, next to business.db. Both go through one helper, ReadSourceFile, so that the format and the errors are the same whichever way the file is found.

The `@` prefix is there because a bare path already has a meaning: `--source shop.conn` names an SQLite file, and guessing from the extension or the content would change what that gives. I also test for `@` only after the existing checks have failed. Text with `=` still passes through first, and a database file whose name really begins with `@` is still found by isFile() and opened as SQLite. The `@` form therefore only takes over arguments that end in an error at present. The cost is that an `@FILE` path containing `=` is not read as a file, which is the limit that the comment above SourceOf already states for paths, so I word that comment to cover both.

For the default, business.db has to keep its precedence over business.conn. The demo command calls SourceOf with an empty QString and a folder, and it presumably expects the demo database it has just prepared. If business.conn came first, a demo run in a configured folder would read the real business database instead. With business.db first, a folder that has one gets the same source as before, and business.conn matters only where the present code prints an error.

The file format should be easy to write by hand. I accept the whole string on one line or its pairs on several lines, trim each line, skip blank lines and lines starting with `#`, and join what remains with `;`. One trailing `;` on a line is dropped before joining, so both habits of writing the pairs give the same string. Trimming is safe because ConnectionString trims values that are not enclosed, and an enclosed value ends with its closing character rather than with a blank. An enclosed value that itself runs over a line break is not supported, and I do not think that is worth a parser here.

Take `--source @shop.conn`, where shop.conn holds a `# shop` comment, then `Provider=PostgreSQL;`, then `Host=db` and `Database=shop` on lines of their own. The present code finds no `=` in the argument, finds no file called `@shop.conn`, and prints "vyk6: there is no database file @shop.conn" with its hint, after which PrepareBusinessRun returns kUsage. The new code reads the file and returns `Provider=PostgreSQL;Host=db;Database=shop`, which PrepareBusinessRun hands to CnnOrigString exactly as if it had been typed.

The likely mistake is to point `@` at the wrong file, for instance `@business.db`. I read line by line and stop at the first line that has no `=`, reporting its number and the path, so a large database file is normally not read to its end. The message does not repeat the line's text, since a binary line would only garble the terminal. Looping until readLine returns an empty array also ends on a read error, whereas a loop on atEnd() could spin there.

A file may also consist of valid pairs and still name no database, for example when the Provider line is missing. ProviderOf already classifies a connection string, so the helper refuses a file for which it answers Provider::Unknown. An empty file, or one with only comments, should end there too, because an empty string has neither a provider nor a driver. I leave typed connection strings without this check: they pass through unchecked today, and tightening that is a separate decision.

The failure path needs no new plumbing. SourceOf already promises that an empty result means that the reason has been printed, and PrepareBusinessRun turns it into kUsage before it calls OpenEngine. ReadSourceFile keeps the same promise, so an unreadable or malformed file ends like a missing database file does. An argument of `@` alone names no file, so I let it fall through to the existing message. The two existing messages in SourceOf keep their wording, since scripts or tests may match them.

The help of `--source` has to mention both additions, because the `@` prefix and the name business.conn cannot be guessed. The comments on PrepareBusinessRun and SourceOf need to say that a file may be read there. A relative `@FILE` path resolves against the current folder, like the SQLite path does, and a relative `Data Source` inside the file is passed on untouched, so it behaves as it would when typed.

Tests should pin the joined string for the one-line and the multi-line form, including comments and trailing semicolons. They should cover a missing file, a line without `=` with its number, and a file without a provider, each giving an empty result. For precedence, a folder with both files must yield business.db, a folder with only business.conn must yield its string, and an existing database called `@old.db` must still open as SQLite. A folder with neither file must still produce the present error.

@@ -1,4 +1,5 @@
 // The set-up that vyk6 export and vyk6 direct share.
+#include <QFile>
 #include <QFileInfo>
 
 #include "Exports.h"
@@ -20,6 +21,42 @@
   return words.join(u", "_s);
 }
 
+// The connection string kept in the UTF-8 text file `path`: the whole string on one line, or its
+// pairs spread over several, which are joined with ';'. Blank lines and lines starting with '#'
+// are left out. The lines
+//   # the shop
+//   Provider=PostgreSQL;
+//   Host=db
+// give "Provider=PostgreSQL;Host=db". An empty result means the reason has already been printed.
+QString ReadSourceFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    Err(u"vyk6: cannot read the connection string file %1: %2"_s.arg(path, file.errorString()));
+    return QString();
+  }
+  QStringList pairs;
+  int number = 0;
+  // Line by line, so that a database file named by mistake is given up at its first odd line.
+  for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+    ++number;
+    QString line = QString::fromUtf8(raw).trimmed();
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    if (!line.contains(u'=')) {
+      Err(u"vyk6: line %1 is not Key=Value in the connection string file %2"_s.arg(number).arg(
+          path));
+      return QString();
+    }
+    if (line.endsWith(u';')) line.chop(1);
+    pairs << line;
+  }
+  const QString text = pairs.join(u";"_s);
+  if (ProviderOf(ConnectionString(text)) == Provider::Unknown) {
+    Err(u"vyk6: the connection string file %1 names no known Provider"_s.arg(path));
+    return QString();
+  }
+  return text;
+}
+
 }  // namespace
 
 // The parser writes into args while it parses, after this function has returned, so args must
@@ -29,8 +66,10 @@
   sub->add_option("ENTITY", args.entity, EntityWords().toStdString())->required();
   sub->add_option("--source", args.source,
                   "The business database: a connection string (Provider=SQLite;Data Source=FILE, "
-                  "Provider=PostgreSQL;Host=...;Database=...;User ID=...;Password=...) or an "
-                  "SQLite file (default: business.db of the application folder)");
+                  "Provider=PostgreSQL;Host=...;Database=...;User ID=...;Password=...), an "
+                  "SQLite file, or @FILE for a text file that holds the connection string "
+                  "(default: business.db of the application folder, else the connection string "
+                  "in its business.conn)");
   sub->add_option(
       "--where", args.where,
       "SQL condition on the entity's source statement, without WHERE (e.g. \"EsCliente=1\")");
@@ -50,7 +89,8 @@
 }
 
 // Returns nullopt when the run is ready, else the exit code to end with, after a message.
-// Arguments are checked before the engine opens; on an exit code, run may be partly filled.
+// Arguments are checked before the engine opens, and a connection string file is read then too, so
+// a bad one is a usage error; on an exit code, run may be partly filled.
 std::optional<int> PrepareBusinessRun(Cli& cli, const QString& verb, const BusinessRunArgs& a,
                                       BusinessRun* run) {
   run->entity = ParseEntity(QString::fromStdString(a.entity));
@@ -78,14 +118,18 @@
   return std::nullopt;
 }
 
-// Text with '=' passes through unchecked as a connection string, so a file path containing '=' has
-// to be given inside one. Blank text falls back to business.db. An empty result means the reason
-// has already been printed.
+// Text with '=' passes through unchecked as a connection string, so a database path containing '='
+// has to be given inside one, and the path of an @FILE cannot contain it. "@FILE" stands for the
+// connection string in that file, unless a database file has that very name, '@' included. Blank
+// text falls back to business.db, then to the connection string in business.conn. An empty result
+// means the reason has already been printed.
 QString SourceOf(const QString& given, const QString& appFolder) {
   if (given.contains(u'=')) return given;
   if (!given.trimmed().isEmpty()) {
     const QFileInfo file(given.trimmed());
     if (!file.isFile()) {
+      const QString name = given.trimmed();
+      if (name.startsWith(u'@') && name.size() > 1) return ReadSourceFile(name.mid(1));
       Err(u"vyk6: there is no database file %1 (give --source a connection string or an SQLite file)"_s
               .arg(given));
       return QString();
@@ -96,6 +140,10 @@
   const QString business = appFolder + u"business.db"_s;
   if (QFileInfo(business).isFile())
     return u"Provider=SQLite;Data Source="_s + ConnectionValue(business);
+  // After business.db, so that a folder holding both keeps its SQLite database (vyk6 demo relies
+  // on that).
+  const QString kept = appFolder + u"business.conn"_s;
+  if (QFileInfo(kept).isFile()) return ReadSourceFile(kept);
   Err(u"vyk6: name the business database with --source CONN (there is no %1; "
       "vyk6 init DIR --demo makes one)"_s.arg(business));
   return QString();
